The extra names given to MakeServerCredentials all go into the server certificate as DNS names, even when one is an IP address. A client that connects by address compares it with the certificate's IP entries, so an emulator reached at 192.168.1.5 fails the TLS name check although that address was asked for.

IPv4 and IPv6 addresses among the extra names should become IP entries, including IPv6 in URL brackets and addresses with blanks around them. Other names should stay DNS entries. An entry that is already in the list should appear once, however an address is spelled.

MakeServerCredentials takes a list of extra names and hands it to MakeCertificate, which turns it into the subject alternative name of the server certificate. The text starts as "DNS:localhost,IP:127.0.0.1", and then each extra is appended with ",DNS:" in front of it. Nothing looks at what the extra is, so the two built-in entries have the right types while a caller's address always gets the wrong one.

The type matters because TLS clients normally choose the kind of entry by what they connect to. A client that dials a host name looks at the DNS entries, and a client that dials an address looks at the IP entries, which hold 4 or 16 raw bytes. An address stored as DNS text is therefore probably ignored by most clients, even though the certificate seems to mention it. The emulator's start-up passes options.extraServerNames straight in, so this is the natural place for somebody to put the address of a container or another machine.

Take the extras "192.168.1.5" and "emulator". At present the value given to OpenSSL is "DNS:localhost,IP:127.0.0.1,DNS:192.168.1.5,DNS:emulator". It should be "DNS:localhost,IP:127.0.0.1,IP:192.168.1.5,DNS:emulator". The host name keeps exactly the entry it has now, and the order follows the caller's list in both cases.

I want to decide the type inside this code and not ask callers to write a prefix themselves. The parameter is a plain list of strings, and a prefix convention would push OpenSSL's configuration syntax into the emulator's options. A separate parameter for addresses would change a declaration that other files use, for a distinction that the text already makes clear.

For recognising an address I choose inet_pton. It accepts the four-part decimal form of IPv4 and the usual IPv6 forms and rejects everything else, so a host name that merely begins with digits, such as "10.0.0.5.example", is still a host name. A handwritten check for digits and dots would have to repeat those rules. A colon decides which family to try, because every IPv6 address contains one and no IPv4 address does.

IPv6 needs two further steps. People copy addresses out of URLs, where they stand in brackets, so "[::1]" has to mean the same as "::1". The brackets are dropped only when the text inside contains a colon, since URLs do not write IPv4 that way; "[10.0.0.5]" therefore stays a DNS entry, as it is today. The same address also has many spellings, which is why CanonicalAddress writes the parsed bytes back with inet_ntop and returns that text.

With one spelling per address, leaving out repeats is a comparison of strings. This matters more once addresses are recognised, because a caller who lists 127.0.0.1 would otherwise produce a second IP entry identical to the built-in one. Given the extras "[0:0:0:0:0:0:0:1]", "::1" and "localhost", the present code produces "DNS:localhost,IP:127.0.0.1,DNS:[0:0:0:0:0:0:0:1],DNS:::1,DNS:localhost". The new value is "DNS:localhost,IP:127.0.0.1,IP:::1". The triple colon looks odd but is valid, because the first colon ends the type and the rest is the value.

Blanks are a quieter trap. OpenSSL strips them around a value when it reads this syntax, so " emulator" works today, which is convenient if a list was split at its commas. inet_pton is not so lenient, and " 192.168.1.5" would fall through to a DNS entry unless the blanks are cut off first. Trimming spaces and tabs before the test makes both kinds of name behave alike, and it changes nothing for host names, because OpenSSL would drop the same characters.

I considered building the names as GENERAL_NAME objects and not as configuration text. That would avoid text assembly, but it would need more ownership handling, and it would bypass the parser that host names go through today. An empty extra, for instance, still becomes "DNS:" with nothing after it, so OpenSSL judges it exactly as before. Keeping the text form limits the visible difference to what is wanted.

The structure of MakeCertificate deserves a change at the same time. It takes an `authority` flag and an `extraNames` list, and its own comment admits that the list has an effect only when the flag is false. Adding address handling to that branch would make the general builder know still more about one of its two uses. I prefer to pass it a list of extensions, each a NID with its value, and let AuthorityExtensions and ServerExtensions prepare the two lists.

This keeps a single builder for the fields that both certificates share, while the part that differs becomes data. The alternative, two complete functions for the two roles, would either repeat the common part or need separate begin and sign steps that a caller could run in the wrong order. With the list, the builder still adds the extensions after the names are set and before it signs, which matters because the signature covers them.

The order and the values of the extensions must survive the move. The authority keeps basic constraints, key usage and the subject key identifier. The server keeps basic constraints, key usage, extended key usage, the alternative names and finally the authority key identifier. AddExtension is called with the same arguments as before, so its failures still arrive through the same path with the same text. ExtensionSpec holds its value as a std::string because the alternative names are put together at run time, and the list outlives the builder call that reads it.

Two things that callers can notice go beyond the address entries. A repeated name no longer appears twice, and an address is written in its canonical spelling, which does not affect the certificate because only its bytes are stored there. An address also stops being a DNS entry, so a lenient client that compares addresses with DNS text would no longer match it. I do not want to keep both entries, because an IP address is not a DNS name and the second entry would only preserve the mistake.

A test should create credentials with "192.168.1.5", "[2001:db8::7]", " 10.0.0.5" and "emulator", and then question the server certificate through OpenSSL. X509_check_ip_asc should accept the three addresses and 127.0.0.1, and X509_check_host should accept "emulator" and "localhost". It should also count the alternative names when "::1" is given in two spellings and "localhost" is repeated, expecting three entries. A look-alike such as "10.0.0.5.example" belongs there as well, to pin down that it is still a DNS entry.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL to make and handle the emulator's key material, and adds the small text and file
- * helpers that go with it. Certificates come from one builder, run first for a self-signed
- * authority and then for a server certificate signed with the authority's key; both become PEM
+ * helpers that go with it. Certificates come from one builder that takes the extensions as a list,
+ * run first for a self-signed authority and then for a server certificate signed with the
+ * authority's key and naming the hosts and IP addresses it serves; both become PEM
  * text through memory BIOs and land in files restricted to the owner. Failures of key, certificate
  * and signing calls leave as std::runtime_error carrying OpenSSL's reason, while signature checks
  * and Base64 decoding answer bad input through their return value. OpenSSL's per-thread error
@@ -10,7 +11,10 @@
  */
 #include "Emulator/Crypto.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -58,6 +63,14 @@
         };
         using BioPtr = std::unique_ptr<BIO, BioFree>;
         using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+        // A certificate extension in OpenSSL's configuration syntax, for example
+        // {NID_basic_constraints, "critical,CA:FALSE"}.
+        struct ExtensionSpec
+        {
+            int nid;
+            std::string value;
+        };
 
         // Turns the oldest error in OpenSSL's queue into the exception text, as that is normally
         // the root cause, and clears the rest so that a later failure on this thread does not
@@ -77,6 +90,70 @@
         {
             if (ok <= 0)
                 Fail(what);
+        }
+
+        // Cuts off the blanks at both ends. OpenSSL ignores them around a value, so " 10.0.0.5" has
+        // to be recognised as an address just like "10.0.0.5".
+        std::string TrimBlanks(const std::string& text)
+        {
+            std::size_t first = text.find_first_not_of(" \t");
+            if (first == std::string::npos)
+                return {};
+            return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        }
+
+        // Gives an IPv4 or IPv6 address in the one spelling that inet_ntop uses, so that equal
+        // addresses become equal texts: "0:0:0:0:0:0:0:1" and "[::1]" both give "::1". The answer
+        // is nullopt when the text is not an address.
+        std::optional<std::string> CanonicalAddress(const std::string& text)
+        {
+            bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+            std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
+            // Every IPv6 address contains a colon and no IPv4 address does.
+            int family = bare.find(':') == std::string::npos ? AF_INET : AF_INET6;
+            // URLs put only IPv6 addresses in brackets.
+            if (bracketed && family == AF_INET)
+                return std::nullopt;
+            // Has room for either family: inet_pton writes 4 bytes for IPv4 and 16 for IPv6.
+            in6_addr address{};
+            char canonical[INET6_ADDRSTRLEN];
+            if (::inet_pton(family, bare.c_str(), &address) != 1 ||
+                !::inet_ntop(family, &address, canonical, sizeof canonical))
+            {
+                return std::nullopt;
+            }
+            return std::string(canonical);
+        }
+
+        // One entry of the subject alternative name. Clients compare an address only with "IP"
+        // entries and a host name only with "DNS" entries, so the type has to fit the text.
+        std::string AltNameEntry(const std::string& name)
+        {
+            std::string text = TrimBlanks(name);
+            if (std::optional<std::string> address = CanonicalAddress(text))
+                return "IP:" + *address;
+            return "DNS:" + text;
+        }
+
+        // The names that every server certificate has, followed by the extra ones in the caller's
+        // order. An entry that is already in the list is left out.
+        std::string ServerAltNames(const std::vector<std::string>& extraNames)
+        {
+            std::vector<std::string> entries = {"DNS:localhost", "IP:127.0.0.1"};
+            for (const std::string& extra : extraNames)
+            {
+                std::string entry = AltNameEntry(extra);
+                if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+                    entries.push_back(entry);
+            }
+            std::string value;
+            for (const std::string& entry : entries)
+            {
+                if (!value.empty())
+                    value += ',';
+                value += entry;
+            }
+            return value;
         }
 
         PKeyPtr MakeEcKey()
@@ -105,11 +182,36 @@
             Check(ok, "cannot add a certificate extension");
         }
 
+        // What makes a certificate an authority that may sign others.
+        std::vector<ExtensionSpec> AuthorityExtensions()
+        {
+            return {
+                {NID_basic_constraints, "critical,CA:TRUE"},
+                {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                // The authority key identifier of the server certificate is copied from this one.
+                {NID_subject_key_identifier, "hash"},
+            };
+        }
+
+        // What makes a certificate fit for a TLS server reached as localhost, as 127.0.0.1 or
+        // under one of the extra names, each a host name or an IP address.
+        std::vector<ExtensionSpec> ServerExtensions(const std::vector<std::string>& extraNames)
+        {
+            return {
+                {NID_basic_constraints, "critical,CA:FALSE"},
+                {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+                {NID_ext_key_usage, "serverAuth"},
+                {NID_subject_alt_name, ServerAltNames(extraNames)},
+                // Needs an issuer that has a subject key identifier, as AuthorityExtensions gives.
+                {NID_authority_key_identifier, "keyid"},
+            };
+        }
+
         // Makes a certificate for `key` signed with `issuerKey`. A null issuer means self-signed,
-        // and the caller then passes the certificate's own key as `issuerKey`. `extraNames` has an
-        // effect only when `authority` is false.
+        // and the caller then passes the certificate's own key as `issuerKey`. The certificate's
+        // role comes from `extensions` alone, which are added in the given order.
         X509Ptr MakeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
-                                bool authority, const std::vector<std::string>& extraNames = {})
+                                const std::vector<ExtensionSpec>& extensions)
         {
             X509Ptr certificate(X509_new());
             if (!certificate)
@@ -147,25 +249,9 @@
             // complete before it is copied into the issuer field.
             X509* signer = issuer ? issuer : certificate.get();
             Check(X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer)), "X509_set_issuer_name");
-            if (authority)
-            {
-                AddExtension(certificate.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-                AddExtension(certificate.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-                AddExtension(certificate.get(), signer, NID_subject_key_identifier, "hash");
-            }
-            else
-            {
-                AddExtension(certificate.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-                AddExtension(certificate.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-                AddExtension(certificate.get(), signer, NID_ext_key_usage, "serverAuth");
-                std::string names = "DNS:localhost,IP:127.0.0.1";
-                for (const std::string& extra : extraNames)
-                    names += ",DNS:" + extra;
-                AddExtension(certificate.get(), signer, NID_subject_alt_name, names.c_str());
-                // Copied from the issuer's subject key identifier, which is why the authority
-                // branch adds one.
-                AddExtension(certificate.get(), signer, NID_authority_key_identifier, "keyid");
-            }
+            // The public key and both names are set by now, as AddExtension requires.
+            for (const ExtensionSpec& extension : extensions)
+                AddExtension(certificate.get(), signer, extension.nid, extension.value.c_str());
             // Signing comes last because the signature covers all the fields above; a change after
             // it would invalidate the certificate. X509_sign returns the signature's length, not
             // 1.
@@ -188,6 +274,8 @@
         return std::string(data, static_cast<std::size_t>(size));
     }
 
+    // An extra name may be a host name or an IP address; the text itself decides which kind of
+    // entry it becomes in the server certificate.
     // The authority must be finished first: the server certificate takes its issuer name and key
     // identifier from it and is signed with its key.
     ServerCredentials MakeServerCredentials(const std::vector<std::string>& extraNames)
@@ -195,11 +283,11 @@
         ServerCredentials credentials;
         credentials.caKey = MakeEcKey();
         credentials.caCertificate = MakeCertificate(credentials.caKey.get(), "Corvalyn emulator test authority",
-                                                    nullptr, credentials.caKey.get(), true);
+                                                    nullptr, credentials.caKey.get(), AuthorityExtensions());
         credentials.serverKey = MakeEcKey();
         credentials.serverCertificate =
             MakeCertificate(credentials.serverKey.get(), "localhost", credentials.caCertificate.get(),
-                            credentials.caKey.get(), false, extraNames);
+                            credentials.caKey.get(), ServerExtensions(extraNames));
         return credentials;
     }
 
